The write-back code repeats itself in ways that make it harder to follow than the job requires. CALLER_ID and SESSION_DIR are each taken from the node image twice for one write-back, a second result object replaces the first halfway through, and the refusals and operator messages each repeat their own exit steps. Please simplify it so that one write-back works from a single reading of the ID and the directory and fills a single result. Statuses, error codes, record counts, marker deletion and message texts must stay as they are, because the end-of-call handling relies on them.

The logic is sound, but it is spread over more state than it needs. write_back_record makes a writeback_result, stores cfg.CALLER_ID in it, and then, when the mark is set, overwrites the whole object with another writeback_result that write_marked has built. That second object starts from defaults and reads cfg.CALLER_ID again. To know which ID the marker deletion uses at the end, a reader has to check that both reads give the same number.

They probably always do in practice, since the session publishes the ID before it sets the mark. Still, the comment beside the first read explains why its position matters: it comes after the acquire load of USER_WRITEBACK. The second read comes after the mark has been cleared and has no such explanation. One read in the documented place is easier to defend than two, and it guarantees that the record written and the marker deleted belong to the same ID.

SESSION_DIR has the same duplication. It goes through config_text once for user_dat_path and once for marker_path. If write_back_record takes the directory as a string_view next to the ID, write_marked no longer needs the node_config at all. Its signature then says what it is: file work on a directory, a user record and a result, with no access to the shared image. The view points into cfg, which outlives the call, so its lifetime is not a concern.

The next question is how write_marked should report. I could keep it returning a writeback_result and pass the ID in, but then every refusal still needs an assignment to r.status followed by return r, and the caller still replaces its own object. A small helper that sets the status and returns the result would only hide that pair of steps. What varies between the exits is the status, so I make the status the return value and let the function fill in r.rc and r.records through a reference. Each refusal becomes a single return statement, and the caller assigns r.status in one place. That assignment is safe although r is also an argument, because the call finishes before its value is stored and write_marked never touches r.status itself.

The order of the checks has to stay put. The file is opened first, then the records are counted, then a negative ID is refused, then an ID at or past the count. A marked call with ID -1 and no user.dat therefore answers NO_USER_FILE today, not NO_CALLER_ID, and it must go on doing so. Moving the negative test ahead of the open would look tidier, but it would change that answer, so I leave it. The two set_user_text calls also stay behind the checks, so that a refused call does not stamp the caller's record.

Take a marked call with CALLER_ID 3 and three records in user.dat. Under the present lines, write_marked returns a result with status ID_OUT_OF_RANGE, rc 0, id 3 and records 3, and that result replaces the first one. Under the new lines, r already holds id 3, write_marked sets rc to 0 and records to 3, and the returned ID_OUT_OF_RANGE goes into r.status. The four fields are equal, and the marker for ID 3 is deleted either way. Without a mark, r keeps NOT_MARKED, rc 0 and records 0, with only the ID filled in, exactly as before.

writeback_note has a smaller version of the same problem. Three cases format into buf and each returns it, two of them repeat the cast of r.id to long, and the default returns an empty string by a separate route. If buf starts out empty, every case can break to one return, and a status without a message still gives an empty string. A single long constant serves both messages that print the ID, so the %ld specifiers remain correct. For the example above with node 5, the text is still "<< Node05: caller ID 3 is not in user.dat (3 records) - not written back >>".

Nothing changes for the code that ends a session: it still passes the node image, the record, the date and the time, and hands the result to writeback_note. Both public signatures stay the same. write_marked sits in the unnamed namespace, so its new parameter list affects only the one call in write_back_record.

The existing tests should pass without changes. The points worth pinning down are the full result, not just the status, for an ID equal to the record count, for ID -1 with and without a user.dat, and for an unmarked call. A check that the marker is gone after a refused ID of 0 or more would cover the deletion, and comparing the exact message texts would guard the shared return in writeback_note.

@@ -16,33 +16,23 @@
 
 namespace {
 
-writeback_result write_marked(node_config& cfg, user_rec& caller, std::string_view call_date,
-                              std::string_view call_time) {
-  writeback_result r;
-  r.id = cfg.CALLER_ID;
+// Writes `caller` as record r.id of the user.dat in `dir`. The ID comes in with r, the error code
+// and the record count go out with it, and the status is the return value.
+writeback_status write_marked(std::string_view dir, user_rec& caller, std::string_view call_date,
+                              std::string_view call_time, writeback_result& r) {
   RecordFile<user_rec> users;
-  r.rc = users.open(user_dat_path(config_text(cfg.SESSION_DIR)), "USER",
+  r.rc = users.open(user_dat_path(dir), "USER",
                     OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW);
-  if (r.rc != NO_ERROR) {
-    r.status = writeback_status::NO_USER_FILE;
-    return r;
-  }
+  if (r.rc != NO_ERROR) return writeback_status::NO_USER_FILE;
   r.records = users.count();
-  if (r.id < 0) {
-    r.status = writeback_status::NO_CALLER_ID;
-    return r;
-  }
+  if (r.id < 0) return writeback_status::NO_CALLER_ID;
   // IDs count from 0: with 3 records, 0 to 2 are valid and 3 is refused.
-  if (r.id >= r.records) {
-    r.status = writeback_status::ID_OUT_OF_RANGE;
-    return r;
-  }
+  if (r.id >= r.records) return writeback_status::ID_OUT_OF_RANGE;
   // Stamped only after the checks, so a refused write-back leaves the caller's record as it was.
   set_user_text(caller.LASTCALL, call_date);
   set_user_text(caller.TIMELAST, call_time);
   r.rc = users.write(static_cast<std::uint32_t>(r.id), caller);  // under the record's lock
-  r.status = r.rc == NO_ERROR ? writeback_status::WRITTEN : writeback_status::WRITE_FAILED;
-  return r;
+  return r.rc == NO_ERROR ? writeback_status::WRITTEN : writeback_status::WRITE_FAILED;
 }
 
 }  // namespace
@@ -52,36 +42,39 @@
   writeback_result r;
   const bool marked = shared_byte(cfg.USER_WRITEBACK, std::memory_order_acquire) == WRITEBACK_USER;
   r.id = cfg.CALLER_ID;  // read after the mark, which the session writes last
+  const std::string_view dir = config_text(cfg.SESSION_DIR);
   if (marked) {
     // Cleared before the write, so a second call finds no mark and cannot write the record twice,
     // even when the first write failed.
     set_shared_byte(cfg.USER_WRITEBACK, 0);
-    r = write_marked(cfg, caller, call_date, call_time);
+    r.status = write_marked(dir, caller, call_date, call_time, r);
   }
   // The ID is set with or without a mark, so the marker goes even if nothing was written. A
   // negative ID names no marker.
   if (r.id >= 0)
-    (void)os_delete(marker_path(config_text(cfg.SESSION_DIR), static_cast<std::uint32_t>(r.id)));
+    (void)os_delete(marker_path(dir, static_cast<std::uint32_t>(r.id)));
   return r;
 }
 
 std::string writeback_note(int node, const writeback_result& r) {
-  char buf[160];
+  char buf[160] = "";  // stays empty for a status without a message
+  const long id = r.id;
   switch (r.status) {
     case writeback_status::NO_CALLER_ID:
       std::snprintf(buf, sizeof buf, "<< Node%02d: no caller ID - user record not written back >>",
                     node);
-      return buf;
+      break;
     case writeback_status::ID_OUT_OF_RANGE:
       std::snprintf(buf, sizeof buf,
                     "<< Node%02d: caller ID %ld is not in user.dat (%lld records) - not written back >>",
-                    node, static_cast<long>(r.id), static_cast<long long>(r.records));
-      return buf;
+                    node, id, static_cast<long long>(r.records));
+      break;
     case writeback_status::WRITE_FAILED:
       std::snprintf(buf, sizeof buf, "<< Error %u writing user record /%ld of Node%02d >>", r.rc,
-                    static_cast<long>(r.id), node);
-      return buf;
+                    id, node);
+      break;
     default:
-      return {};
+      break;
   }
+  return buf;
 }
